The pixel model is the exact reference that the region layer is checked against, but it is exact only for moderate sizes. The ellipse equation and the polygon edge test multiply in signed 64-bit integers. Those products overflow for a circle somewhat over 55,000 pixels across, or for a polygon spread over most of the int range, and the answer can then be silently wrong. Rounded figures with corner sides of up to 2^31 pixels, and polygons with any int coordinates, should be decided exactly. Answers for figures whose arithmetic already fits must stay as they are.

The model is only worth having if its arithmetic is beyond doubt. When it and the region layer disagree, I want to be able to blame the region layer. Two places in this code multiply numbers that grow with the figure, and both do it in plain std::int64_t.

The first place is ellipseError. It returns c * c * u * u + a * a * v * v - a * a * c * c, where each term is a product of four lengths. The limit of a signed 64-bit integer is about 9.22e18, and the fourth power of 55,109 is already above it. A circle with a and c around 55,000 is therefore the end of the safe range. The loop then adds two such values before it looks at the sign.

The second place is the polygon comparison (x - p.x) * (q.y - p.y) >= (q.x - p.x) * (y - p.y). Each side has only two factors, so it lasts much longer. With int coordinates, however, a difference can approach 2^32, and the product of two such differences approaches 2^64. The comment there speaks of an edge crossing a row at an exact fraction, but the comparison keeps that promise only while both products fit.

Signed overflow is undefined behaviour, so strictly nothing can be said about the result. In practice many builds wrap around, and wrapping hides the problem for a while. In the ellipse the large terms nearly cancel close to the curve, so a wrapped sum is still right as long as the true sum fits in 64 bits. That is luck rather than design: a sanitizer build may stop on it, and an optimiser may assume it never happens.

Beyond that range the wrapped value is simply wrong. Take a and c both equal to 2^21, at k = 0 and j = 0. The true sum for stepIn is -2^65 + 2^45 + 2^44, which is negative, so the walk must not step in. The true sum for stepDown is -2^66 + 2^45 + 2^44, also negative, so it must step down. Wrapped to 64 bits, both sums become 2^45 + 2^44, which is positive. The present code then steps in and does not step down, the reverse of the rule, on its very first move.

The polygon has an equally short example. Take the edge from (-2000000000, -2000000000) to (2000000000, 2000000000) and the pixel (0, 1000000000). The edge crosses that row at x = 1000000000, so the pixel lies left of it and the comparison should be false. The left product is 8e18, which fits. The right product is 1.2e19, which does not fit and wraps to about -6.4e18. The comparison comes out true and counts a crossing that is not there.

What both places need is an integer wide enough to hold the products whole. I considered long double, but on common platforms it has 53 or 64 bits of mantissa, so it would round exactly the near-ties that the walk and the edge test have to decide. I also considered __int128. It would be the shortest answer, but it is a compiler extension that strict builds warn about and some compilers lack, and I do not want a test helper to limit where the tests build.

So I write a small Wide type, a signed 128-bit integer in two's complement held as two std::uint64_t halves. It needs only addition, negation, subtraction, a sign function and an exact product of two std::int64_t values. The product multiplies magnitudes through their 32-bit halves and applies the sign at the end. Everything inside works on unsigned values, where wrapping is defined, so the type has no undefined corner of its own. Because the code now names std::uint64_t directly, I include <cstdint> here as well.

The ellipse equation can be arranged so that it needs only one kind of wide multiplication. Since c * c * u * u is the square of c * u, the error becomes square(c * u) + square(a * v) - square(a * c). The inner products are still 64-bit, and for sides up to 2^31 they stay around 2^62 at most. Their squares stay near 2^124, and the sum of two errors stays well inside the signed 128-bit range. That bound belongs in the comment above the function, because beyond it the inner products would overflow in their turn.

The walk itself keeps its shape. stepIn and stepDown still evaluate the equation at the same neighbouring pixels and still compare with >= 0 and <= 0, only through sign. Keeping both comparisons inclusive matters: a sum of exactly zero satisfies both, and the walk then moves diagonally. Evaluating the equation afresh at each step is also deliberate, because the model is meant to differ from an implementation that steps error terms, so I do not turn it into an incremental walk.

For the polygon I move the comparison into a helper, onOrRight, which takes the two ends of the edge and the pixel. The explanation of the fraction moves with it, so the loop reads as a question about the edge and the arithmetic sits next to its reason. The helper forms the two products with product and checks that the sign of their difference is not negative. It relies on the upper end coming first, which the row condition p.y <= y && y < q.y already guarantees at the call, because an edge that passes it has q.y greater than p.y.

Small figures must give the same answers, and they do. With a and c both 4, at k = 0 and j = 0, the present code computes 64 and -128 for stepIn, a sum of -64, so it does not step in. For stepDown it computes -192 and -128, a sum of -320, so it steps down. The new form squares -16 and 8 for the first pixel, subtracts the square of 16, and reaches the same 64; the other values agree in the same way. In the large polygon example the difference is now 8e18 - 1.2e19, which is negative, so the edge is correctly not counted.

The cost is a few more multiplications for each walk step and each crossed edge. The number of steps and edges does not change, so I expect the existing comparisons over small figures to stay quick. The callers build figures through Figure::ellipse, Figure::roundRect and Figure::polygon with std::int64_t coordinates, and none of those signatures is touched.

A test can pin this down through the public figures alone. The triangle with corners (-2000000000, -2000000000), (2000000000, 2000000000) and (-2000000000, 2000000000) should contain the pixel (0, 1000000000) and should not contain (1500000000, 1000000000). An ellipse with a and c of 2^21 should have no inset one row below the middle, since the first move goes straight down. Comparing the region layer with the model at such sizes is a separate matter, because whether that layer's own arithmetic holds there still has to be checked.

@@ -1,6 +1,7 @@
 #include "pixelmodel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -8,13 +9,74 @@
 
 namespace {
 
+// A signed 128-bit integer in two's complement, with just the arithmetic the
+// rules need. The ellipse equation multiplies four lengths, which overflows
+// 64 bits for a circle somewhat over 55,000 pixels across, and the edges of a
+// polygon do the same when they span most of the int range.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+Wide operator+(const Wide &x, const Wide &y)
+{
+    const std::uint64_t low = x.low + y.low;
+    const std::uint64_t carry = low < x.low ? 1 : 0;
+    return Wide{x.high + y.high + carry, low};
+}
+
+Wide operator-(const Wide &x)
+{
+    return Wide{~x.high, ~x.low} + Wide{0, 1};
+}
+
+Wide operator-(const Wide &x, const Wide &y)
+{
+    return x + -y;
+}
+
+// -1, 0 or 1, as x is negative, zero or positive.
+int sign(const Wide &x)
+{
+    if (x.high >> 63)
+        return -1;
+    return x.high != 0 || x.low != 0 ? 1 : 0;
+}
+
+std::uint64_t magnitude(std::int64_t n)
+{
+    return n < 0 ? 0 - std::uint64_t(n) : std::uint64_t(n);
+}
+
+// The exact product, put together from the 32-bit halves of both factors.
+Wide product(std::int64_t m, std::int64_t n)
+{
+    const std::uint64_t mask = 0xffffffff;
+    const std::uint64_t x = magnitude(m), y = magnitude(n);
+    const std::uint64_t lowLow = (x & mask) * (y & mask);
+    const std::uint64_t lowHigh = (x & mask) * (y >> 32);
+    const std::uint64_t highLow = (x >> 32) * (y & mask);
+    const std::uint64_t highHigh = (x >> 32) * (y >> 32);
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & mask) + (highLow & mask);
+    const Wide result{highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+                      (middle << 32) | (lowLow & mask)};
+    return (m < 0) != (n < 0) ? -result : result;
+}
+
+Wide square(std::int64_t n)
+{
+    return product(n, n);
+}
+
 // The ellipse equation at the centre of column k and of row j below the
-// middle row, scaled to integers: negative inside, positive outside.
-std::int64_t ellipseError(std::int64_t a, std::int64_t c, std::int64_t k, std::int64_t j)
+// middle row, scaled to integers: negative inside, positive outside. Exact
+// for sides of up to 2^31 pixels: the products squared here then fit 64 bits,
+// and the sum of two errors fits 128.
+Wide ellipseError(std::int64_t a, std::int64_t c, std::int64_t k, std::int64_t j)
 {
     const std::int64_t u = 2 * k - a;
     const std::int64_t v = 2 * j + c % 2;
-    return c * c * u * u + a * a * v * v - a * a * c * c;
+    return square(c * u) + square(a * v) - square(a * c);
 }
 
 // The walk of the rule, deciding each move by evaluating the equation at the
@@ -28,8 +90,9 @@
     reached[0] = true;
     std::int64_t k = 0, j = 0;
     while (k <= cw / 2) {
-        const bool stepIn = ellipseError(a, c, k, j + 1) + ellipseError(a, c, k + 1, j + 1) >= 0;
-        const bool stepDown = ellipseError(a, c, k + 1, j) + ellipseError(a, c, k + 1, j + 1) <= 0;
+        const Wide diagonal = ellipseError(a, c, k + 1, j + 1);
+        const bool stepIn = sign(ellipseError(a, c, k, j + 1) + diagonal) >= 0;
+        const bool stepDown = sign(ellipseError(a, c, k + 1, j) + diagonal) <= 0;
         if (stepIn)
             ++k;
         if (stepDown) {
@@ -45,6 +108,17 @@
         if (!reached[row])
             insets[row] = insets[row - 1] + (row + 1 == insets.size() ? 1 : 0);
     return insets;
+}
+
+// Whether the corner of pixel x lies on or right of the point where the edge
+// from p down to q crosses row y. That point is at
+// p.x + (q.x - p.x)(y - p.y)/(q.y - p.y); both sides are multiplied by the
+// height of the edge, which is positive, so nothing is rounded.
+bool onOrRight(const Point &p, const Point &q, std::int64_t x, std::int64_t y)
+{
+    const Wide pixel = product(x - p.x, q.y - p.y);
+    const Wide crossing = product(q.x - p.x, y - p.y);
+    return sign(pixel - crossing) >= 0;
 }
 
 } // namespace
@@ -145,9 +219,7 @@
             }
             if (!(p.y <= y && y < q.y))
                 continue;
-            // The edge crosses row y at p.x + (q.x - p.x)(y - p.y)/(q.y - p.y);
-            // the corner of pixel x lies on or right of that point when:
-            if ((x - p.x) * (q.y - p.y) >= (q.x - p.x) * (y - p.y)) {
+            if (onOrRight(p, q, x, y)) {
                 ++crossings;
                 turns += direction;
             }
